The private helpers behind AsciiToSMPTE hand their results back by modifying a label passed by reference, and two of them also return a bool. A refused text therefore leaves a half-filled label behind, one field doubles as the input for unseparated digits, and the field shift works only in one statement order. Please make the label-reading and carry steps give their results back as values, with refusal clearly distinct from a label. This makes the parsing easier to read and harder to break. AsciiToSMPTE must accept, refuse and deliver exactly what it does today.

Reading a time-code label goes through four private helpers. _readFields collects the digits, _splitPairs handles a run of digits without separators, _carryFrames applies the rate, and _carrySeconds normalises the rest. Each of them takes an XESMPTEVAL by reference and changes it in place. The first two also return a bool that says whether the label may be used. AsciiToSMPTE declares an empty label, passes it through the chain and copies it to out at the end.

The awkward part is that the signatures do not say what goes in and what comes out. _splitPairs is the clearest case: its label parameter is both input and output. On entry, label.frames is not a frame count but the whole number that was typed, and on exit it is the last two digits of that number. The function saves label.frames in number before it writes anything. A reader needs the comment and the caller to understand that contract.

The second weakness is that refusal is separate from the data. _splitPairs writes all four fields first and only then compares digits with kMostDigits. For the nine digits "123456789" it sets hours to 123, minutes to 45, seconds to 67 and frames to 89, and then returns false. Likewise, _readFields refuses "1:2:3:4:5" at its fourth separator, when the label already holds 1, 2, 3 and 4. Nobody uses those values today, because AsciiToSMPTE checks the bool, but only that check protects them.

The language has a type for a value that may be absent, so _splitPairs and _readFields should return std::optional<XESMPTEVAL>. The file already relies on C++20, for instance ends_with on a string view, so std::optional needs only its standard header. With it, "123456789" gives std::nullopt from _splitPairs before any division takes place, and "1:2:3:4:5" gives std::nullopt from _readFields. No partly filled label reaches the caller in either case.

_splitPairs then takes the digit count and the number as two plain arguments. It can test the count first and build the label in one expression with designated initializers. XESMPTEVAL is an aggregate with default member initializers, so reserved and field, which I do not name, become 0 and false. That is what they are in a freshly declared label today. The divisors stay as they are, so "304" still gives 3 seconds and 4 frames.

The shift in _readFields has a smaller problem of the same kind. It moves minutes to hours, seconds to minutes and frames to seconds, and then clears frames. This is right only in that order: if two of the statements were swapped, one field would overwrite another without any warning. If I assign a new XESMPTEVAL built from the old fields, every source is read before the label changes, and frames falls back to its default of 0. The loop touches neither reserved nor field, so replacing the whole object loses nothing.

The two carry helpers cannot fail, so an optional would be misleading there. They take the label by value and return it. Inside, the arithmetic can stay as it is, because the parameter is now a private copy. The early exit for a rate of 0 must return the label unchanged. This covers fps 0 as well as an fps of 1 with halfStep, where fps / 2 is 0; in both cases the mark is dropped, as it is now. XESMPTEVAL is five 32-bit integers and a bool, so copying it costs next to nothing even in the benchmarked path.

AsciiToSMPTE then reads as the sequence it is: read the fields, return false if there is no label, otherwise store the label with frames and seconds carried. The nesting of the two calls also fixes their order, which matters because _carryFrames adds to seconds and _carrySeconds must see that sum. For "10:00:00:45" at 30 the fields are 10, 0, 0 and 45. _carryFrames turns that into 1 second and 15 frames, and _carrySeconds leaves it at 10 h 0 min 1 s 15 frames. The present code gives the same result.

I considered keeping the references and only moving the length check to the top of _splitPairs. That would remove the worst of the half-filled output, but label.frames would still carry a number that is not a frame count, and _readFields would still leave a partial label behind. I also considered folding all four steps into a small parser class. That is more machinery than four short functions need, and it would bring back shared mutable state under another name.

The public function keeps its signature, with a bool result and an XESMPTEVAL pointer, because other parts of the program call it that way. PosFmtText.cpp, for example, passes a rate of 75 and uses the bool. The header documents that out is cleared first and that false means more than four fields and nothing else. Both statements still hold, since out is written after the refusal check, as before, and the two refusal conditions are the same comparisons.

The edge case that deserves care is the empty text. With no characters the loop does not run, separators stays 0, and _splitPairs receives a count of 0 and a number of 0. It returns a label of zeros, which is a present value and not std::nullopt, so the empty text is still accepted. A run of exactly eight digits is also still accepted, because the test refuses only counts greater than kMostDigits. Longer runs may wrap in 32 bits while they are accumulated, but they are refused by their length, so the wrapped number is never used.

Since behaviour does not change, the existing label tests and the label fuzzer should hold without alteration. The cases worth pinning down are eight digits against nine, three separators against four, the empty text, and a marked label at a half-step rate. For that last one, "1:00*" at 60 with halfStep gives 1 second and 1 frame with field false, under both forms: the rate is 30, the zero frames are doubled, and the mark adds one. Without halfStep the mark sets field and leaves frames at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,26 +29,30 @@
     return text;
 }
 
-/// Spreads a run of digits, read as frames, over the fields in pairs. False for more than four
-/// pairs.
-bool _splitPairs(std::size_t digits, XESMPTEVAL& label)
+/// The label that a number typed without separators means: its digits in pairs, the last pair being
+/// the frames. No label for more than four pairs.
+std::optional<XESMPTEVAL> _splitPairs(std::size_t digits, std::uint32_t number)
 {
     constexpr std::size_t kMostDigits = 8;
 
-    const std::uint32_t number = label.frames;
-    label.hours = number / 1000000;
-    label.minutes = number / 10000 % 100;
-    label.seconds = number / 100 % 100;
-    label.frames = number % 100;
-    return digits <= kMostDigits;
+    if (digits > kMostDigits) {
+        return std::nullopt;
+    }
+    return XESMPTEVAL{
+        .hours = number / 1000000,
+        .minutes = number / 10000 % 100,
+        .seconds = number / 100 % 100,
+        .frames = number % 100,
+    };
 }
 
 /// Reads the fields of a label from the right, so that missing ones in front are 0. What is not a
-/// digit separates. False for more than four fields.
-bool _readFields(std::wstring_view typed, XESMPTEVAL& label)
+/// digit separates. No label for more than four fields.
+std::optional<XESMPTEVAL> _readFields(std::wstring_view typed)
 {
     constexpr int kMostSeparators = 3;
 
+    XESMPTEVAL label;
     int separators = 0;
     for (const wchar_t c : typed) {
         if (!not_isdigit(c)) {
@@ -55,22 +60,27 @@
             continue;
         }
         if (++separators > kMostSeparators) {
-            return false;
-        }
-        label.hours = label.minutes;
-        label.minutes = label.seconds;
-        label.seconds = label.frames;
-        label.frames = 0;
-    }
-    return separators != 0 || _splitPairs(typed.size(), label);
-}
-
-/// Carries frames into seconds and turns the second-field mark into what the rate makes of it.
-void _carryFrames(XESMPTEVAL& label, unsigned fps, bool halfStep, bool marked)
+            return std::nullopt;
+        }
+        label = XESMPTEVAL{
+            .hours = label.minutes,
+            .minutes = label.seconds,
+            .seconds = label.frames,
+        };
+    }
+    if (separators == 0) {
+        return _splitPairs(typed.size(), label.frames);
+    }
+    return label;
+}
+
+/// The label with its frames carried into seconds, and with the second-field mark turned into what
+/// the rate makes of it. A rate of 0 leaves the label as it is.
+XESMPTEVAL _carryFrames(XESMPTEVAL label, unsigned fps, bool halfStep, bool marked)
 {
     const unsigned rate = halfStep ? fps / 2 : fps;
     if (rate == 0) {
-        return;
+        return label;
     }
     label.seconds += label.frames / rate;
     label.frames %= rate;
@@ -79,15 +89,18 @@
     } else {
         label.field = marked;
     }
-}
-
-void _carrySeconds(XESMPTEVAL& label)
+    return label;
+}
+
+/// The label with its seconds carried into minutes and those into hours, which wrap at 24.
+XESMPTEVAL _carrySeconds(XESMPTEVAL label)
 {
     label.minutes += label.seconds / 60;
     label.seconds %= 60;
     label.hours += label.minutes / 60;
     label.minutes %= 60;
     label.hours %= 24;
+    return label;
 }
 
 /// True when the separators of a clock time are in order: at most two ':', then at most one
@@ -135,13 +148,11 @@
     std::wstring_view typed = _trimmed(text, currentNumericStyle());
     const bool marked = typed.ends_with(L'*');
     typed.remove_suffix(marked ? 1 : 0);
-    XESMPTEVAL label;
-    if (!_readFields(typed, label)) {
-        return false;
-    }
-    _carryFrames(label, fps, halfStep, marked);
-    _carrySeconds(label);
-    *out = label;
+    const std::optional<XESMPTEVAL> label = _readFields(typed);
+    if (!label) {
+        return false;
+    }
+    *out = _carrySeconds(_carryFrames(*label, fps, halfStep, marked));
     return true;
 }
 
